A key line in the wave sim file whose file name follows its key after too few blanks, so that the name begins before column 7, silently loses the first characters of that name. The run then looks for a file that nobody named, and an optional input can be missed. Such a line should stop the run, giving the line, the name as written and the column rule.

The sim file is read by fixed columns: the key stands in columns 1-6 and `last_field`, the file name, is whatever stands from column 7 on. `key_target` compares only the leading characters of `key`, so it still finds the key when columns 5 and 6 already hold the start of a file name. The only check on the name is `last_field.empty()`, and a shortened name passes it and goes into `*target`. Someone who types one blank after a short key therefore gets a wrong name without any message.

For example, `WIND storm.dat` has its "s" in column 6. The present lines set `wvwindfile` to "torm.dat" and go on. `DEP harbour.dep` has its name begin in column 5 and becomes "rbour.dep". The options, spectrum and depth files must exist when `wave_open_inputs` runs, so a wrong depth name at least stops there, although under a name that the user never typed. A wind or friction file is probably passed over when it is missing, and then the results are wrong without a sign. With the new check, the first line stops the run with the name "storm.dat" and column 6, and the second with "harbour.dep" and column 5.

I considered taking the name from the first text after the key's blank, which would make both examples work. That would turn a fixed-column format into a partly free one, and any other program that reads the same sim file by columns would still cut the name. The reader already stops at an unknown key and at a missing name, so a stop fits better here. `sim.fail` takes only a description and a value, so I use `fatal_stop` with the line number, as the unknown-key stop does, because I also want a second line that says the rule.

The test is simple: after the first blank or tab in `key`, nothing but blanks may follow. `FRIC  drag.dat` and `SPEC2 wave2.spc` both have their names in column 7 and pass as they do now. A line such as `DEP a` has no text from column 7 on, so it still meets the `last_field.empty()` stop first, and I keep that order so that its message does not change. A key word that fills all six columns, as in `CURRENT c.in`, holds no blank there. It cannot be told from a six-character key with the name set directly after it, so I leave that case as it is.

A test should pin the stop for a name that begins in column 5 and one that begins in column 6, and check that the message holds the whole name, the column and the line number. It should also read a line with the name exactly in column 7 and find that name unchanged. The one difference for callers of `WAVE_READ_SIM` is that a sim file with such a line now stops the run, where it used to be read with a shortened name.

@@ -95,6 +95,14 @@
   for (const auto& k : sim_keys())
     if (key.substr(0, k.lead.size()) == k.lead) return k.name;
   return nullptr;
+}
+
+// Where a file name begins that stands too far left on its key line: the 0-based column of the
+// first text after a blank within the key's columns (1-6); npos when they hold the key alone.
+std::size_t early_name_start(std::string_view key) {
+  const auto gap = key.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::string_view::npos;
+  return key.find_first_not_of(" \t", gap);
 }
 
 // The keys the sim file knows, for the stop at a line of no known key.
@@ -220,6 +228,15 @@
                       known_keys()});
     if (last_field.empty())
       sim.fail("the file name after the key " + trim_blanks(key) + " (from column 7)", line);
+    // A name that begins before column 7 ("WIND storm.dat") would lose its first characters to
+    // the key's columns and name another file ("torm.dat"), most often a missing one: it stops.
+    const std::size_t early = early_name_start(key);
+    if (early != std::string_view::npos)
+      fatal_stop({"ERROR: The file name \"" + trim_blanks(std::string_view(line).substr(early)) +
+                      "\" begins in column " + std::to_string(early + 1) + " on line " +
+                      std::to_string(sim.line_number()) + " of wave simulation file " + name +
+                      ": " + line,
+                  "  The key stands in columns 1-6 and the name of its file from column 7 on"});
     *target = last_field;
     if (target == &w.wvstrfile) w.wvstrnamed = true;
     if (target == &w.wvfricfile) w.wvfricnamed = true;
